The validation tests compare each finding as a line of action name, page and message. A finding also carries the action it belongs to, which is null when the finding is the project's own, but nothing here looks at that. If validation blamed the wrong one of two actions with the same name, or left the action out, every test would still pass. The tests should be able to ask what was found at one particular action. They should check that findings of the project point to no action and other findings point to one, and they should cover several actions sharing a name.

`Found` turns each entry of `Host.Runner.Validate()` into the text `action/page: message`, and the tests compare those texts. `TValidationEntry` has a further member, `Node`, which its header describes as the action, or null where the entry is the project's own. The present loop reads `Action`, `Page` and `Message` and drops `Node`. A host that wants to lead the user to the faulty action probably relies on that pointer, because a name need not be unique: `FindNamed` is documented as returning the first action of that name.

The gap shows with two steps that are both called "Twin". One stands in a loop and has the text `%P% %Nothing%`, and the other stands behind the loop with the text `%P%`. Under the present helper this gives `Twin/Text: Unknown name "Nothing".` and `Twin/Text: Unknown name "P".`, and neither line says which step it is about. If validation swapped the two nodes, or set both to null, the lines would be exactly the same.

I give `Found` an optional parameter `of`, a pointer to an action. Without it the helper returns the lines of all entries, as it does now, so the calls without an argument keep their meaning. With it, the helper returns the lines of those entries whose `Node` holds that very action. For the two twins, `Found(&inside)` gives the line about `Nothing` alone, and `Found(&behind)` gives the line about `P` alone.

Another way would be to return the nodes beside the lines, or to write something about the node into each line. The first makes each test compare two lists that have to be kept in step. The second changes the format that all the expected texts use. Filtering by action keeps the expected texts as they are, and a failure still prints readable lines. I compare `&entry.Node->Action()` with `of` instead of looking the node up first, because `AddStep` hands the tests a `TStepAction&` and not a node. This also means that an action foreign to the project simply matches nothing, whereas a failed lookup would give null and match the project's own entries.

A filter alone says nothing about entries without a node, so `Found` also checks on every call that `Node` is null exactly when the entry's action is called "Project". That holds the documented rule for every test that uses the helper, including the first one, where the empty project yields `Project/Actions: The project holds no actions. Add one.` The condition relies on no test naming an action "Project", which I state in a comment. The check prints the line concerned, since two unequal booleans would not explain much by themselves.

The first test is a good place for the filter, because its entries come about in different ways. While the loop is empty, the entry has to belong to the loop, so `Found(&loop.Action())` gives the message about the missing actions. Once the step "None" stands inside it, the missing text has to belong to that step and the loop itself has to be clean. I also ask about "Wild", whose entry reads `cannot validate`. The header of `ValidateAction` promises an entry when an action throws, and such an entry is an easy one to leave without its node.

The new test holds the twins, with a third step of the same name whose text is simply `good`. The filter must give nothing for that third step, and nothing for the loop around the first one. I first compare the whole list, so that the narrower checks cannot pass merely because an entry has gone missing. `%P%` is the variable that `AddLoop` declares by default, so it is known to the inner step and unknown to the step behind the loop.

The comment at the top of the file describes what `Found` does, so it has to mention both the narrowing and the new check. I leave `Options` alone: it is filled only when an action knows which options mend the entry, and testing it would need an options class registered for that purpose, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the runner's validation of a project in an embedded host. It covers each action's own
  * checks, the look-ahead over files to be changed, whether actions of other kinds run earlier,
- * unknown variable references, and circles among variables. Found formats each entry as
- * "action/page: message" and also checks that validation ran nothing.
+ * unknown variable references, circles among variables, and which action an entry points to. Found
+ * formats each entry as "action/page: message", on request only those of one action. It also checks
+ * that only the project's own entries point to no action, and that validation ran nothing.
  */
 #include "program/runner/Validation.h"
 
@@ -19,11 +20,15 @@
 
 class Validation : public testing::Test {
 protected:
-  // "action/page: message", a line each.
-  std::vector<std::string> Found() {
+  // "action/page: message", a line each; with `of` only the entries that point to this action.
+  std::vector<std::string> Found(const TCustomKxAction* of = nullptr) {
     std::vector<std::string> lines;
-    for (const auto& entry : Host.Runner.Validate())
-      lines.push_back(text::ToUtf8(entry.Action + u"/" + entry.Page + u": " + entry.Message));
+    for (const auto& entry : Host.Runner.Validate()) {
+      const std::string line = text::ToUtf8(entry.Action + u"/" + entry.Page + u": " + entry.Message);
+      // No test gives an action the name "Project".
+      EXPECT_EQ(entry.Node == nullptr, entry.Action == u"Project") << line;
+      if (of == nullptr || (entry.Node != nullptr && &entry.Node->Action() == of)) lines.push_back(line);
+    }
     // Only a run writes to the sink, so any line here means validation executed an action.
     EXPECT_THAT(Host.Sink.Lines, testing::IsEmpty()) << "nothing may run";
     return lines;
@@ -38,8 +43,9 @@
   EXPECT_THAT(Found(), ElementsAre("Project/Actions: The project holds no actions. Add one."));
   TActionNode& loop = Host.AddLoop({});
   EXPECT_THAT(Found(), ElementsAre("Loop/Actions: The loop holds no actions. Add one."));
-  Host.AddStep(u"", u"None", &loop);
-  Host.AddStep(u"throws", u"Wild");
+  EXPECT_THAT(Found(&loop.Action()), ElementsAre("Loop/Actions: The loop holds no actions. Add one."));
+  const TStepAction& none = Host.AddStep(u"", u"None", &loop);
+  const TStepAction& wild = Host.AddStep(u"throws", u"Wild");
   Host.AddStep(u"good", u"Good");
   // This deed returns false while validating without adding an error, so the runner reports the
   // general message for Mute; "good" needs no deed and passes.
@@ -47,6 +53,11 @@
   Host.AddStep(u"mute", u"Mute");
   EXPECT_THAT(Found(), ElementsAre("None/Text: A text has not been set", "Wild/: cannot validate",
                                    "Mute/: The settings are not valid."));
+  // What is wrong with an action in the loop is not held against the loop, and an action that throws
+  // is still pointed to.
+  EXPECT_THAT(Found(&loop.Action()), testing::IsEmpty());
+  EXPECT_THAT(Found(&none), ElementsAre("None/Text: A text has not been set"));
+  EXPECT_THAT(Found(&wild), ElementsAre("Wild/: cannot validate"));
 }
 
 class TChangeAction : public TStepAction {
@@ -130,6 +141,19 @@
                                    "Behind/Text: Unknown name \"P\"."));
 }
 
+TEST_F(Validation, TellsActionsOfOneNameApart) {
+  TActionNode& loop = Host.AddLoop({});
+  const TStepAction& inside = Host.AddStep(u"%P% %Nothing%", u"Twin", &loop);
+  const TStepAction& behind = Host.AddStep(u"%P%", u"Twin");
+  const TStepAction& good = Host.AddStep(u"good", u"Twin");
+  // The lines alone do not say which of the three is meant; the action that an entry points to does.
+  EXPECT_THAT(Found(), ElementsAre("Twin/Text: Unknown name \"Nothing\".", "Twin/Text: Unknown name \"P\"."));
+  EXPECT_THAT(Found(&inside), ElementsAre("Twin/Text: Unknown name \"Nothing\"."));
+  EXPECT_THAT(Found(&behind), ElementsAre("Twin/Text: Unknown name \"P\"."));
+  EXPECT_THAT(Found(&good), testing::IsEmpty());
+  EXPECT_THAT(Found(&loop.Action()), testing::IsEmpty());
+}
+
 TEST_F(Validation, NamesEachCircleOfVariablesOnce) {
   // A loop's variable hides one of the project's.
   Host.Project().Variables = {{u"Lead", u"%A%"},  {u"A", u"%B%"},        {u"B", u"%A%"},
